The setup menu leaves no trace of what it did. A dialogue can change several settings at once: the PARIS test, for one, leaves speed and letter space at its own values. A key without a menu item just brings the menu up again. When a setting turns out wrong later, nothing shows which key changed it.

When the environment variable SETUP_LOG is set, standard error should report old and new values of the settings the menu shows and of the four colours after each dialogue, keys without an item, and how the setup ended. Without the variable, behaviour stays as it is.

runItem calls item.dialogue() and then only decides whether to clear the window and set lastKey. It does not look at what the dialogue did to the global settings. The two entries that return a bool are treated the same way: setupMenu looks at the result to decide whether to leave, and at nothing else. The old value of a setting is therefore lost as soon as a dialogue stores a new one, and the redrawn menu can only show the new one.

That matters most where a dialogue changes more than its name suggests. The declaration of parisTest says that speed and letter space stay at 60 and 3 after it. A user with speedCpm at 75 and letterSpace at 5 who runs the test comes back to a menu with different numbers and no explanation. The standard settings probably change several values in one keystroke too. Settings are saved only when the program ends, so the effect can surface long after the key was pressed.

The cheapest reliable source of this information is a comparison. I copy settings before the dialogue, run it, and compare the copy with settings afterwards. The alternative is to have each editor report its own change, but that spreads the job over many files and misses side effects such as the one in the PARIS test. Settings is a small record of numbers, flags and one short bounded string, so one copy per keystroke costs nothing noticeable.

For the comparison I use a table of names and pointers to members, in the same table style the file already uses for its dialogues. It holds speedCpm, letterSpace, groupCharCount, toneHz, dashWeight, timingFactor and the four colour fields. badKeying is a bool and reads better as on or off, so it gets its own comparison through onOff. Lessons live in a separate table and are not compared. For that reason, the line for a dialogue without a difference says "no logged setting changed" and does not claim that nothing changed at all.

Where the lines go needs care. The menu is text on a console grid, and if a build draws that grid in a terminal, unasked output on standard error would land in the middle of it. Whether any build does so still has to be checked. I avoid the question by writing only when SETUP_LOG is present in the environment, so a user can set it and redirect standard error to a file. Presence is enough, and an empty value counts where the system keeps one. I choose std::cerr over std::clog because it flushes after each output, so the last lines survive if the program dies inside a dialogue.

With the values above, running the PARIS test, which I take to be key 9, leaves no record under the present code. With SETUP_LOG set, the new code writes "setup: key 9: speedCpm 75 -> 60" and "setup: key 9: letterSpace 5 -> 3". If the speed was already 60 and the letter space already 3, and nothing else differs, the single line is "setup: key 9: no logged setting changed". The comparison runs right after the dialogue returns and before the window is cleared, so it does not depend on the item's after value.

Keys that match neither table need a flag, because the two loops run one after the other and neither knows whether the other found something. I set known in both loops and report after them. An ordinary key is reported by its code after upperCase, so pressing x gives "setup: no item for key code 88". I print the code because a control character would be unreadable in a log. readChoiceKey returns 0 for an extended key and leaves the scan code in lastKey, so F1 gives "setup: no item for scan code 59". Nothing between the read and the report touches lastKey when no table matches.

The setup has two ways out, and they leave different values in lastKey: keyEsc after Esc in one of the bool entries, and keySpace after Esc in the menu itself. I log each with its own sentence. For the bool entries I store the result first and compare the settings before testing it, so a value that changed before an Esc would still be recorded. The assignments to lastKey and the early return keep their order.

Two comments need attention. The one above the key lookup says that an unknown key only brings the menu up again, which is no longer the whole truth, so it now mentions the log. The comment at the top gains a sentence about SETUP_LOG, since that is where a maintainer looks first.

A test should redirect std::cerr's buffer, set SETUP_LOG, feed the keys and compare the lines. Useful cases are a toggle with B, an unknown letter, an extended key, and both ways out together with the value of lastKey. One more run without the variable should confirm that standard error stays empty and that the screen matches the one from the logged run.

@@ -3,10 +3,14 @@
  * anew from the current settings, so a changed value shows up at once, and then looks the key up
  * in two tables. setupItems holds dialogues without a result, run through runItem; inlineEntries
  * holds the two whose false result ends the setup. On return lastKey is a space after Esc in the
- * menu itself, but keyEsc after Esc in one of those two entries.
+ * menu itself, but keyEsc after Esc in one of those two entries. With SETUP_LOG set in the
+ * environment, changed settings, keys without an item and the way out go to standard error.
  */
 #include "setup/setup_menu.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "platform/keyboard.h"
@@ -23,6 +27,47 @@
 namespace {
 
 constexpr int menuColumn = 6;
+
+// The numeric settings the log compares, under the names it gives them.
+const struct LoggedSetting {
+    const char* name;
+    std::int16_t Settings::*value;
+} loggedSettings[] = {
+    {"speedCpm", &Settings::speedCpm},
+    {"letterSpace", &Settings::letterSpace},
+    {"groupCharCount", &Settings::groupCharCount},
+    {"toneHz", &Settings::toneHz},
+    {"dashWeight", &Settings::dashWeight},
+    {"timingFactor", &Settings::timingFactor},
+    {"infoBackColor", &Settings::infoBackColor},
+    {"textBackColor", &Settings::textBackColor},
+    {"infoTextColor", &Settings::infoTextColor},
+    {"textColor", &Settings::textColor},
+};
+
+// Only on request, because standard error may share a terminal with the menu.
+void logSetup(const std::string& message) {
+    if (std::getenv("SETUP_LOG") != nullptr) std::cerr << "setup: " << message << '\n';
+}
+
+// Logs what the dialogue behind the key changed, given the settings from before it.
+void logChanges(int key, const Settings& before) {
+    const std::string prefix = std::string("key ") + static_cast<char>(key) + ": ";
+    bool changed = false;
+    for (const LoggedSetting& s : loggedSettings) {
+        const int was = before.*s.value;
+        const int now = settings.*s.value;
+        if (was == now) continue;
+        logSetup(prefix + s.name + " " + number(was) + " -> " + number(now));
+        changed = true;
+    }
+    if (before.badKeying != settings.badKeying) {
+        logSetup(prefix + "badKeying " + onOff(before.badKeying) + " -> " +
+                 onOff(settings.badKeying));
+        changed = true;
+    }
+    if (!changed) logSetup(prefix + "no logged setting changed");
+}
 
 // The menu is written over whatever the window holds: every changing part keeps its width
 // ("on " covers "off") or the item that changed it clears the window.
@@ -85,7 +130,9 @@
 };
 
 void runItem(const SetupItem& item) {
+    const Settings before = settings;
     item.dialogue();
+    logChanges(item.key, before);
     // Clearing after the dialogue also removes what it left behind on Esc, such as the colour
     // grid.
     if (item.after != After::nothing) clearWindow();
@@ -98,16 +145,24 @@
     clearWindow();
     for (;;) {
         drawSetupMenu();
-        // Upper case lets b and c choose as well. A key found in neither table only brings the
-        // menu up again.
+        // Upper case lets b and c choose as well. A key found in neither table is logged and
+        // brings the menu up again.
         const int choice = upperCase(readChoiceKey());
         if (choice == keyEsc) break;
+        bool known = false;
         for (const SetupItem& item : setupItems) {
-            if (item.key == choice) runItem(item);
+            if (item.key != choice) continue;
+            known = true;
+            runItem(item);
         }
         for (const InlineEntry& e : inlineEntries) {
             if (e.key != choice) continue;
-            if (!e.entry()) {
+            known = true;
+            const Settings before = settings;
+            const bool stays = e.entry();
+            logChanges(e.key, before);
+            if (!stays) {
+                logSetup(std::string("Esc at key ") + static_cast<char>(e.key) + " ends the setup");
                 // Returning from here skips the space set after the loop, so the Esc stays visible
                 // to the caller.
                 lastKey = keyEsc;
@@ -115,6 +170,12 @@
             }
             lastKey = keySpace;
         }
+        if (!known) {
+            // For an extended key the scan code is in lastKey.
+            logSetup(choice == keyExtended ? "no item for scan code " + number(lastKey)
+                                           : "no item for key code " + number(choice));
+        }
     }
+    logSetup("Esc in the menu ends the setup");
     lastKey = keySpace;
 }
